Share classes of one fund are not grouped when the market data writes their names with different typography. If one class has full-width parentheses and its sibling has ASCII ones, or one name contains a space that the other lacks, the two funds end up without a common family, although a reader sees the same fund. Grouping should treat full-width forms as their ASCII counterparts and disregard ordinary, no-break and ideographic spaces in fund names, and it should recognise a class letter written in full width. Company names are still compared exactly. Family numbers may shift where new families appear.

Find buckets each fund under a string key made of the company, a `\x1f` byte and the stem that SplitShareClassMark returns. The stem goes into the key byte for byte. Two classes therefore meet only if their names are identical apart from the mark, and a bucket with fewer than two candidates is skipped. Any typographic difference inside the stem is enough to lose the family.

Chinese fund names invite such differences. Parentheses, digits and Latin letters exist both as ASCII and as full-width forms, and a space may or may not stand before the class letter. SplitShareClassMark promises a letter from 'A' to 'Z' and describes the mark as a Latin capital, so a full-width C at the end of a name is probably not seen as a mark at all.

Take "某某债券（LOF）A" and "某某债券(LOF)C" from one company. Today the stems are "某某债券（LOF）" and "某某债券(LOF)", which differ in the bytes of the parentheses. Each fund gets its own bucket of one candidate and neither bucket passes the size check. With the stem narrowed before it enters the key, both stems become "某某债券(LOF)", and the bucket holds two candidates with the letters A and C, which makes it a family.

The second example is "某某债券A" beside "某某债券Ｃ" with a full-width C. The second name probably comes back unmarked today, with the whole name as its stem, so the keys differ. In the new code an unmarked result leads to a second split on the narrow form, "某某债券C". That yields the letter C and the stem "某某债券", which is the same key as that of the first fund.

The folding itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction and one addition convert them. U+3000 and U+00A0 become an ordinary space. DecodeUtf8At and AppendUtf8 already provide the decoding and encoding, so I only need a loop around them. I do not want a general Unicode normalisation here, because it would bring in a table or a library for a need that one range and two spaces cover.

Spaces need different treatment in the two uses. For the key they can simply be dropped, since the stem is only compared there. For the split they must stay, because a letter directly after another Latin letter is no mark: dropping the space in "某某ETF A" would produce "某某ETFA" and could hide a mark. I therefore give the helper a small Spaces enum, which reads better at the two call sites than a bare bool.

I also split the name as it stands first and use the narrow form only when no mark is found. Always narrowing first would be simpler, but it could take marks away. In "某某ＥＴＦC", with full-width ＥＴＦ and an ASCII C, the C may count as a mark today because the character before it is not an ASCII letter. After narrowing, the name reads "某某ETFC", where the C is ruled out. Trying the original name first keeps every mark that is recognised today. The price is a second split for unmarked names, which should be cheap at the size of a fund name.

Lifetime matters because the mark's stem is a view. When the second split is used, it points into the buffer with the narrow name, so that buffer has to live outside the `if`. I declare it beside `key`, where it is also reused between funds. The stem is copied into the key in the same iteration, before the buffer is cleared again. Ill-formed UTF-8 is another edge: decoding gives U+FFFD for each broken piece, and writing that into the key could make two differently broken names equal. The helper copies those bytes unchanged instead.

The company stays an exact comparison. It comes from the list entry's orgname, which is probably spelled alike for the funds of one company, and loosening it would be a separate decision. The rule that a family needs at least one marked name also stays. Two unmarked funds whose names differ only in width or spaces now share a bucket, and the `marked` check still rejects them, so I adjust the comment there. Callers such as the grouped ranking look a family up by code and then walk its members, so they should take the larger families as they are. A new family probably renumbers later ones, which would matter only to code that stores the numbers.

Tests should pin down the pair with mixed parentheses, the full-width C with its letter reported as 'C', and a pair that differs by a space before the mark, once with an ordinary and once with an ideographic space. They should also check that two unmarked names differing only in width form no family, and that equal names of different companies stay apart.

@@ -1,6 +1,7 @@
 /*
  * Groups funds into share-class families in three passes. First, each fund is bucketed under its
- * company plus the name stem that SplitShareClassMark leaves. Next, buckets with at least two
+ * company plus the name stem that SplitShareClassMark leaves, with full-width forms narrowed to
+ * ASCII and spaces dropped. Next, buckets with at least two
  * funds and at least one marked name become families, their members sorted by letter, then code.
  * Last, the families are ordered by their lowest fund index and indexed by six-character code for
  * FamilyOf and MemberOf. Funds with no company or code, and repeats of a code key, drop out in the
@@ -24,6 +25,43 @@
     return FirstCharacters(code, 6);
 }
 
+// The full-width forms from U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The ASCII counterpart of a full-width form or a special space; any other character unchanged.
+char32_t NarrowForm(char32_t c) {
+    if (c == kIdeographicSpace || c == kNoBreakSpace) {
+        return U' ';
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return c - kFullWidthFirst + U'!';
+    }
+    return c;
+}
+
+enum class Spaces { Keep, Drop };
+
+// Appends the text with each character in its narrow form, with or without its spaces.
+void AppendNarrow(std::string& out, std::string_view text, Spaces spaces) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = DecodeUtf8At(text, pos);
+        if (!c.valid) {
+            // Ill-formed bytes stay as they are, so that differently broken names stay different.
+            out += text.substr(pos, c.length);
+        } else {
+            const char32_t narrow = NarrowForm(c.codePoint);
+            if (spaces == Spaces::Keep || narrow != U' ') {
+                AppendUtf8(out, narrow);
+            }
+        }
+        pos += c.length;
+    }
+}
+
 struct Candidate {
     // The index of the fund in the span given to Find.
     int fund = 0;
@@ -33,12 +71,13 @@
 } // namespace
 
 ShareClassFamilies ShareClassFamilies::Find(std::span<const ShareClassFund> funds) {
-    // Company and stem joined by a byte that occurs in neither.
+    // Company and narrowed stem joined by a byte that occurs in neither.
     std::unordered_map<std::string, std::vector<Candidate>> byKey;
     byKey.reserve(funds.size());
     std::unordered_set<std::string_view> seen;
     seen.reserve(funds.size());
     std::string key;
+    std::string narrowName; // outlives the mark, whose stem may be a view into it
     for (std::size_t k = 0; k < funds.size(); ++k) {
         const ShareClassFund& fund = funds[k];
         // `seen` keeps views into the caller's codes; they stay valid for the whole of Find.
@@ -46,12 +85,19 @@
         if (fund.company.empty() || fund.code.empty() || !seen.insert(CodeKey(fund.code)).second) {
             continue;
         }
-        const ShareClassMark mark = SplitShareClassMark(fund.name);
+        ShareClassMark mark = SplitShareClassMark(fund.name);
+        if (mark.letter == 0) {
+            // A mark in full width shows only in the narrow form. The spaces stay for the split:
+            // one may part the mark from a Latin letter that would rule it out.
+            narrowName.clear();
+            AppendNarrow(narrowName, fund.name, Spaces::Keep);
+            mark = SplitShareClassMark(narrowName);
+        }
         key.assign(fund.company);
         key += '\x1f';
-        key += mark.stem;
-        // Two names of one company that differ only by their class mark share this key and land in
-        // the same bucket.
+        AppendNarrow(key, mark.stem, Spaces::Drop);
+        // Two names of one company that differ only by their class mark, the width of their
+        // characters or their spaces share this key and land in the same bucket.
         byKey[key].push_back(Candidate{static_cast<int>(k), mark.letter});
     }
 
@@ -59,7 +105,8 @@
     for (auto& [unused, candidates] : byKey) {
         const bool marked = std::any_of(candidates.begin(), candidates.end(),
                                         [](const Candidate& c) { return c.letter != 0; });
-        // Two unmarked funds of one company with the same name are not a family.
+        // Two unmarked funds of one company with the same name, width and spaces aside, are not a
+        // family.
         if (candidates.size() < 2 || !marked) {
             continue;
         }
